When the engine reports a width or height of zero or less for a sprite's texture, the sprite silently carries on and draws wrongly or not at all. Creating a sprite or changing its texture should record this in the engine log, with enough detail to find the sprite.

Both the constructor and `setTexture` ask the engine for `textureWidth` and `textureHeight` when the handle is not 0, convert the results to float, and use them without looking at them. The region is probably divided by that size straight afterwards. A size of 0 then raises no error, because float division just yields infinity or NaN. The bad numbers reach the quad, and nothing records which texture caused them. An engine could plausibly answer 0 for a freed or unknown handle, but that still has to be checked.

I only want a diagnostic here. Falling back to 1 by 1, as `setTexture` does for handle 0, would change the coordinates that callers get and hide the mistake. `Engine` already has a printf-style `log`, so one helper beside the file's constants can serve both places. It takes the sprite itself, because the `regionX` and `regionY` getters tell apart sprites that share a texture. The operation name shows whether the constructor or `setTexture` met the bad size.

Take texture 7 with a reported size of 0 by 64 and a sprite region at (16, 0). Today the constructor stores 0 and 64 and says nothing, and the left u probably becomes 16 / 0, which is infinity. With the check, the stored sizes are the same, but the log gets a line naming the constructor, texture 7, size 0 by 64 and region (16, 0). A 64 by 64 texture passes the check and logs nothing.

In `setTexture` the check has to come before the early return for an unchanged size, otherwise assigning a second zero-sized texture would go unnoticed. Handle 0 stays silent, since both calls sit inside the `texture != 0` branch. The font code creates a sprite per glyph from one texture, so a bad font texture gives one log line per glyph, which I accept for a fault like this. A test should pin down one log entry for a zero width, one for a zero height, one for each repeated `setTexture` with such a texture, and none for handle 0 or a normal size.

@@ -21,6 +21,17 @@
 constexpr std::uint32_t kDefaultColour = 0xFFFFFFFF;
 constexpr std::int32_t kDefaultBlendMode = kBlendAlpha;
 
+// Logs a texture size that a region cannot sensibly be divided by. The sprite goes on with that
+// size, so the log is what tells why it draws wrongly or not at all.
+void logUnusableTextureSize(const Sprite& sprite, const char* operation, TextureHandle texture,
+                            float texWidth, float texHeight) {
+    if (texWidth > 0.0f && texHeight > 0.0f) return;
+    Sprite::engine->log("Sprite: %s: texture %u has size %g by %g, so the region at (%g, %g) gets "
+                        "unusable texture coordinates",
+                        operation, static_cast<unsigned>(texture), texWidth, texHeight,
+                        sprite.regionX(), sprite.regionY());
+}
+
 } // namespace
 
 Sprite::Sprite(TextureHandle texture, float regionX, float regionY, float width, float height)
@@ -32,6 +43,7 @@
     if (texture != 0) {
         texSizeX_ = static_cast<float>(engine->textureWidth(texture, false));
         texSizeY_ = static_cast<float>(engine->textureHeight(texture, false));
+        logUnusableTextureSize(*this, "constructor", texture, texSizeX_, texSizeY_);
     }
     quad_.texture = texture;
     quad_.blendMode = kDefaultBlendMode;
@@ -184,6 +196,8 @@
     if (texture != 0) {
         newWidth = static_cast<float>(engine->textureWidth(texture, false));
         newHeight = static_cast<float>(engine->textureHeight(texture, false));
+        // Checked before the early return below, so a repeated bad size is logged again.
+        logUnusableTextureSize(*this, "setTexture", texture, newWidth, newHeight);
     }
     // When the size is the same, the pixel region is unchanged and there is nothing to rescale.
     if (newWidth == texSizeX_ && newHeight == texSizeY_) return;
